fillProcessList keeps any output line that has enough words to fill the columns. A heading such as "PID USER STAT TIME COMMAND" has one word per column, so it becomes a process whose pid is "PID" and sorts as pid 0. A long message printed by the tool can end up in the list the same way.

When the column list has a pid, or failing that a vpid, a line whose value there is not a plain decimal number should be skipped. Column lists with neither should be read as they are today, and ordering by process id must not change.

fillProcessList decides whether a line is a process with one test: splitFields must find as many fields as there are names. Once that succeeds, every field is stored under its column name and the record is appended. Nothing looks at what the fields contain, so the test separates short lines from long ones, but not processes from other text.

A heading defeats that test, because a heading normally has one word per column. With the column list "pid,user,stat,time,args", the line "  PID USER STAT TIME COMMAND" splits into five fields for five names. The present code therefore appends a record with pid "PID", user "USER" and args "COMMAND". The contract of fillProcessList names a header and garbage among the lines to skip, so this is a gap in the logic and not a choice.

The false record also has consequences later. processId passes "PID" to strtol, which gives 0, and the comment above it says that such processes sort as pid 0. In ascending order the heading thus comes before processes with positive ids. Callers can also ask for at most a given number of processes, so the false record probably takes the place of a real one when that limit applies.

Free text behaves the same way once it is long enough. "Warning: bad syntax, see the manual" has six words, and for the same five columns the last field takes the rest of the line. Today it becomes a record with pid "Warning:" and args "the manual". A shorter message is already skipped because it runs out of fields, so whether a message is listed depends only on how many words it has.

The process id is the right thing to check, because it is the one column whose form I can rely on whatever the other columns are: a real process has a decimal number there. I add isNumber, which requires at least one character and accepts only the digits 0 to 9. Using strtol for this check would need extra care, since it accepts a leading sign and stops quietly at the first character it cannot use, so "12abc" would read as 12.

The check has to look at the same column that ordering uses. processId prefers pid and turns to vpid only when there is no pid attribute. I put those two names in kIdColumns, in that order, and let both processId and the new idColumn walk through them. processId keeps its results: the first attribute that exists goes to strtol, and 0 is returned when neither exists. In particular, a pid that is present but not numeric still gives 0 and does not fall back to vpid, so lists assembled by other means sort as before.

I considered dropping the first line of the output, but that would lose a process whenever the tool is told to print no heading. Comparing the field with the column name in capitals would catch the usual heading but leave the long message in the list, and it would depend on how the tool titles its columns. Filtering at the ordering stage would be too late, because a caller that only fills a list would still receive the false record.

Subclasses write their own column list, so the list may contain neither pid nor vpid. idColumn then returns names.size(), which is also the number of fields after a successful split, and isProcessRecord accepts the line. Such a list keeps the old rule based on field count alone. I prefer that to rejecting everything, because without an id column there is no basis for judging a line. The position is computed once before the loop, since the names do not change between lines.

There is one effect to accept knowingly. If a tool prints a placeholder such as "-" in the id column that is checked, that line is now skipped, where before it was listed and sorted as 0. When both columns are requested only pid is checked, so a placeholder in vpid does no harm there. A normal line is unaffected: "12 root S 00:00:01 sh -c x" has the id "12", passes both tests and keeps "sh -c x" as its args. The heading and the warning above now add no record.

A test should feed a heading followed by two processes and expect exactly two records, then do the same with a message long enough to fill the columns. It should also place the id somewhere other than first, use a list with vpid but no pid, and use a list with neither, where a line of words must still be kept. One case with both columns, a numeric pid and "-" as vpid pins down the preference. For ordering, a record built by hand with a non-numeric pid should still sort as 0.

@@ -3,8 +3,9 @@
  * list. A parser is initialised with one of two named column sets. getStrParameters joins those
  * columns with commas, and fillProcessList splits that list back to name the fields of each output
  * line. Each line is split into as many fields as there are columns, the last field taking the
- * rest of the line; lines with too few fields are skipped. optimizeProcesses keeps the processes
- * matching a text, orders them by pid and keeps at most a given number.
+ * rest of the line; lines with too few fields are skipped, and so are lines whose process id is
+ * not a number, such as a heading. optimizeProcesses keeps the processes matching a text, orders
+ * them by pid and keeps at most a given number.
  */
 #include "KQC/ProcessParser.h"
 
@@ -48,6 +49,36 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The columns that can hold the process id, the preferred one first.
+const char* const kIdColumns[] = {"pid", "vpid"};
+
+// The position of the process id among `names`: that of pid, or that of
+// vpid when there is no pid; names.size() when there is neither.
+size_t idColumn(const std::vector<std::string>& names)
+{
+    for (const char* name : kIdColumns) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return static_cast<size_t>(found - names.begin());
+    }
+    return names.size();
+}
+
+// True for one or more decimal digits and nothing else. Unlike strtol it
+// takes no sign and no text after the number.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells a process from a heading or a message that happens to have enough
+// words: its id is a number. Without an id column every line is accepted.
+bool isProcessRecord(const std::vector<std::string>& fields, size_t idIndex)
+{
+    return idIndex >= fields.size() || isNumber(fields[idIndex]);
 }
 
 // Splits `line` into exactly `count` fields, the last taking the rest of
@@ -86,9 +117,11 @@
 long processId(const KQCProcessInfo& process)
 {
     std::string text;
-    if (process.get("pid", text) != 0 && process.get("vpid", text) != 0)
-        return 0;
-    return std::strtol(text.c_str(), nullptr, 10);
+    for (const char* name : kIdColumns) {
+        if (process.get(name, text) == 0)
+            return std::strtol(text.c_str(), nullptr, 10);
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,6 +178,8 @@
     const std::vector<std::string> names = splitList(getStrParameters(options));
     if (names.empty())
         return 0;
+    // The same column that processId orders by, so both agree on what the id is.
+    const size_t idIndex = idColumn(names);
     std::vector<std::string> fields;
     size_t start = 0;
     // A last line without a newline is still read; a trailing newline adds no empty record,
@@ -153,7 +188,9 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        if (splitFields(output.substr(start, end - start), names.size(), fields)) {
+        // A heading has one word per column, so the number of fields alone does not rule it out.
+        if (splitFields(output.substr(start, end - start), names.size(), fields) &&
+            isProcessRecord(fields, idIndex)) {
             KQCProcessInfo process;
             for (size_t i = 0; i < names.size(); ++i)
                 process.set(names[i], fields[i]);
